When the graph shows a single branch, `locate_commit` answers null for a commit that has no row of its own, such as one that came in through a merge. The interface then has nowhere to scroll, although the commit is usually tied to a row that is on screen.

Let callers pass an optional boolean `nearest`. When it is true and the commit has no row, answer the row of the merge that brought it in, or, if it is not merged, the newest shown commit in its history. Null remains when neither exists. Calls without `nearest` must answer as they do today.

Today the last step of `locate_commit` is a single call to `domain::locate_row`, which looks for the first row showing the requested commit. If no row shows it, the optional is empty, and the caller receives a successful null. That answer is correct, but it carries no information about where the commit belongs.

The gap matters in branch mode. A branch view holds the first-parent line of one branch, so commits that arrive through the second parent of a merge have no row there. Someone who follows a commit id into such a view gets null, even though the merge that contains the commit may be a few rows away. The graph already knows this relation through its parent links.

Take a branch whose rows are C at 0, M at 1, B at 2 and A at 3, where M merges B with F, and F has A as its parent. Locating F in that view gives null under the present lines. With `nearest` set to true it should give 1, because M is the oldest shown commit that has F in its history. Row 0 contains F as well, but only because C sits on top of M.

Now take T, whose parent is B and which no shown commit contains. The present lines again give null. There is no merge to point at, so the useful answer is 2, the row of B, where T's history joins the shown line. I therefore need two searches: first towards the descendants, and then towards the ancestors if the first one finds nothing.

The order of the two searches is deliberate. A merged commit usually has shown ancestors too: F has A at row 3. Answering 3 would point at the place where the work started and not at the place where it landed. The merge says more to a reader of the branch, so the ancestor is only the fallback for work that has not landed.

Both searches can rely on `graph.order`, which places every commit after all of its children. Reading it backwards from the requested commit meets parents before children, so one flag per commit is enough: a commit contains the target when one of its parents does. The first flagged commit that also has a row is the oldest one on the line. Reading forwards works the same way for ancestors, and the first flagged commit with a row is the newest.

An alternative is to walk the rows from the bottom and test each one for reachability. That needs a separate traversal per row and repeats most of the work on a long branch. Another is to follow the names in the view's `GraphLink` entries, but these describe branches and not individual commits, and a link may have no name. The topological order gives an exact answer in at most two linear passes.

I also consider making this the default and leaving the argument out. That would change what an existing caller gets: a null that means "not in this view" would become a row that shows a different commit. The interface may well rely on that null, so the new behaviour has to be requested. The argument is a `std::optional<bool>`, which the argument reader treats as empty when the key is missing or null, and `value_or(false)` turns that into the present behaviour.

The exact match keeps priority. `locate_row` still runs first, and its result is returned whenever it holds a row or `nearest` is not true. Only an empty result with `nearest` set to true reaches the new search. In the mode that shows every commit, the fallback should therefore practically never run for a commit that the graph holds, since such a commit probably has a row already.

Some cases must still end in null. An id that the walk did not reach has no index, so `nearest_row` stops at once. A commit from an unrelated history has neither a shown descendant nor a shown ancestor, and both searches run to the end of the order. If the commit were somehow missing from `graph.order`, `std::find` would return the end iterator and the loops would not run. None of these is an error, so the existing meaning of an empty optional stands.

The answer stays a plain row number and does not say whether the row is the commit itself or only its nearest neighbour. Adding a flag would change the shape of the result for existing callers as well. A caller that needs the distinction can ask without `nearest` first, or compare the requested id with the commit shown on the row. I prefer to keep the result type as it is.

For the final row number I go back through `locate_row` with the id of the commit that was found. The flags in `shown_commits` are indexed by commit and not by row, so some conversion is needed, and this keeps the rule of choosing the first row that shows a commit in one place. The helpers are local to this file and only read the graph and the view, which are shared read-only between threads, so no locking is required.

The cost is acceptable for a command that answers a single user action. Each search allocates one bit per commit, the set of shown commits takes another, and the scans are linear in the size of the graph. A call that finds its row directly, or does not ask for the nearest one, allocates none of this. One small difference remains for callers: a `nearest` value that is neither a boolean nor null is now rejected by the argument reader, whereas an unknown key is ignored today.

A test should build the history above and pin down 1 for F and 2 for T with `nearest` true. It should also check null for both when the argument is missing, null or false. A commit on the line itself must give its own row whatever the argument says, and a commit with an unrelated root must give null even with `nearest` true. A merge placed below several later commits is worth including, since it proves that the oldest containing row wins over the tip.

@@ -5,19 +5,26 @@
  * cached_view and load only when the service holds no graph for the path. A failure at any step
  * ends the command with its ErrorKind. A malformed mode is rejected earlier, by an exception from
  * from_json.
+ *
+ * locate_commit can also be asked for the nearest row when the view does not show the commit
+ * itself. That search is done here, over the topological order of the graph.
  */
 #include "app/commands/graph.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/arguments.h"
 #include "app/commands/commands.h"
 #include "application/graph_service.h"
 #include "domain/checks.h"
+#include "domain/graph.h"
 #include "domain/graph_layout.h"
 #include "domain/graph_rows.h"
 #include "domain/text.h"
@@ -96,6 +103,65 @@
   // The graph travels with the view derived from it, because the domain functions need the
   // matching pair.
   return std::pair{std::move(graph), std::move(*view)};
+}
+
+// One flag per walked commit, set for those that have a row in the view.
+[[nodiscard]] std::vector<bool> shown_commits(const domain::CommitGraph& graph,
+                                              const domain::GraphView& view) {
+  std::vector<bool> shown(graph.commits.size(), false);
+  for (const domain::CommitIndex commit : view.row_commits()) shown[commit] = true;
+  return shown;
+}
+
+// On a branch's line this is the merge that brought `commit` in: every shown commit above it
+// contains `commit` too, but only through it.
+[[nodiscard]] std::optional<domain::CommitIndex> oldest_shown_descendant(
+    const domain::CommitGraph& graph, const std::vector<bool>& shown, domain::CommitIndex commit) {
+  std::vector<bool> contains(graph.commits.size(), false);
+  contains[commit] = true;
+  // Read backwards, the order gives parents before children, so the flags of a commit's parents
+  // are settled when the commit comes up.
+  const auto end = graph.order.rend();
+  for (auto at = std::find(graph.order.rbegin(), end, commit); at != end; ++at) {
+    if (!contains[*at]) {
+      contains[*at] = std::ranges::any_of(
+          graph.parents(*at),
+          [&](domain::CommitIndex parent) -> bool { return contains[parent]; });
+    }
+    if (contains[*at] && shown[*at]) return *at;
+  }
+  return std::nullopt;
+}
+
+// Where the history of `commit` joins the shown commits, for work that is not merged.
+[[nodiscard]] std::optional<domain::CommitIndex> newest_shown_ancestor(
+    const domain::CommitGraph& graph, const std::vector<bool>& shown, domain::CommitIndex commit) {
+  std::vector<bool> reached(graph.commits.size(), false);
+  reached[commit] = true;
+  // Children come before parents here, so the first shown commit reached is the newest.
+  const auto end = graph.order.end();
+  for (auto at = std::find(graph.order.begin(), end, commit); at != end; ++at) {
+    if (!reached[*at]) continue;
+    if (shown[*at]) return *at;
+    for (const domain::CommitIndex parent : graph.parents(*at)) reached[parent] = true;
+  }
+  return std::nullopt;
+}
+
+// The row that stands for a commit the view does not show; none when the graph does not hold the
+// commit or its history never meets the view.
+[[nodiscard]] std::optional<std::uint32_t> nearest_row(const domain::CommitGraph& graph,
+                                                       const domain::GraphView& view,
+                                                       const domain::ObjectId& id) {
+  const auto commit = graph.index_of(id);
+  if (!commit) return std::nullopt;
+  const auto shown = shown_commits(graph, view);
+  // A merged commit has shown ancestors as well, but where it landed says more than where it
+  // started, so the descendants are tried first.
+  auto nearest = oldest_shown_descendant(graph, shown, *commit);
+  if (!nearest) nearest = newest_shown_ancestor(graph, shown, *commit);
+  if (!nearest) return std::nullopt;
+  return domain::locate_row(graph, view, graph.commits.id(*nearest));
 }
 
 }  // namespace
@@ -152,9 +218,10 @@
   spawn_command(
       std::move(call),
       with(service<GraphService>("graphs"), arg<std::string>("path"), arg<GraphModeDto>("mode"),
-           arg<std::string>("commit")),
+           arg<std::string>("commit"), arg<std::optional<bool>>("nearest")),
       [](GraphService& graphs, const std::string& path, const GraphModeDto& mode,
-         const std::string& commit) -> std::expected<std::optional<std::uint32_t>, ErrorKind> {
+         const std::string& commit,
+         std::optional<bool> nearest) -> std::expected<std::optional<std::uint32_t>, ErrorKind> {
         if (auto checked = check_path(path); !checked) return std::unexpected(checked.error());
         // Parsed before the graph is fetched, so a malformed id never costs a load.
         const auto id = domain::parse_commit_id(commit);
@@ -162,7 +229,11 @@
         const auto opened = cached_view(graphs, path, mode.mode);
         if (!opened) return std::unexpected(opened.error());
         // An empty optional is a successful answer, distinct from the errors above.
-        return domain::locate_row(*opened->first, *opened->second, *id);
+        const auto row = domain::locate_row(*opened->first, *opened->second, *id);
+        // Another commit's row is given only on request, since the answer does not tell it from
+        // the commit's own.
+        if (row || !nearest.value_or(false)) return row;
+        return nearest_row(*opened->first, *opened->second, *id);
       });
 }
 
